The late-font tests only cover a Thai face whose package is fetched on demand. The page also downloads packages in the background by itself, and text that needs a face from one of those is not tested. We want that case covered: the text waits with the face's letters blank, the page is not asked for the package, and the whole text draws once the file lands. The existing waiting check only counts two quads, so it should also establish that these are the two Latin letters. Without this, a wrong request or a misplaced blank could go unnoticed.

The LateFont fixture registers the package "late-fonts" with AssetPackages::Delivery::OnDemand written directly into its constructor, so a test built on it can only start from a face that has to be asked for. AssetPackages has a second delivery, Background, for packages the page downloads without being asked. A font whose file sits in such a package has to wait just as patiently, but Request is documented to ask only for packages that are fetched on demand. That difference is easy to break, because an unconditional request would still satisfy a test that expects one.

The second weakness is in the loop that lays out "Hi สวัสดี" while the face is missing. It expects waiting->quads.size() to be 2, and its message says that the Latin letters draw. The number alone does not prove that: two boxes in the Thai part with the Latin letters lost would also give 2. Each GlyphQuad carries the cluster of its glyph, which is the byte offset of its first character in the source string, so the layout already holds what is needed to say which characters were drawn.

For the delivery I give the constructor a parameter that defaults to OnDemand. The existing test then gets exactly the package it gets now, and a small derived fixture passes Background. The alternative is to call packages.Clear() inside a test and register the package again, but then the test would first undo its own setup, and it would depend on whether Clear also drops the fetcher. Copying the fixture would duplicate the manifest and Arrive for the sake of one differing argument.

For the drawn characters I add a static helper, Drawn, that collects the cluster of each quad in order. It belongs in the base fixture because both tests use it. The default TextStyle has an outline thickness of 0, so no outline quads are mixed in, and left-to-right text should give the offsets in ascending order.

With "Hi สวัสดี", the present check accepts any layout with two quads. The new check beside it expects the offsets 0 and 1, which are H and i. Quads at offsets 3 and 6, both in the Thai part, would pass the count but fail the new comparison. I keep the count, since its message still explains the intent.

The background test uses "Hi สวัสดี Hi", so that Latin letters stand on both sides of the waiting ones. Each of the six Thai characters takes three bytes in UTF-8, so the string is 24 bytes long and the second H and i sit at 22 and 23. While the face is missing, the expected list is 0, 1, 22, 23. This also pins down that a blank run in the middle neither swallows the text after it nor shifts its offsets. The fetched list must be empty at this point, because the download is already under way.

After Arrive, the test expects FontsVersion to differ from the value read at the start, because a layout made earlier may now be incomplete. The same string must then give more than four quads, and none of its placed glyphs may be glyph 0, the missing-glyph box. I do not fix an exact number of Thai quads, since that depends on how the font shapes its marks. The fetched list must still be empty at the end, and the log must hold no error line, because waiting for a background file is not a failure.

The comment above the fixture says that the Thai face is fetched on demand, which stops being true for every fixture built on it, so it has to describe the default and the exception. No engine code needs to change: the headers document the behaviour that these checks rely on, and the on-demand test already exercises the same path for waiting and arrival. The Thai font file is the one Arrive already reads, so the new test needs no other font installed.

@@ -9,12 +9,13 @@
 namespace glimmora {
 namespace {
 
-// A chain whose Thai face is fetched on demand (as the browser fetches the CJK faces): its file
-// is not in the folder yet. The last face is not installed at all: waiting text does not try it.
+// A chain whose Thai face arrives late: its file is not in the folder yet. Its package is fetched
+// on demand (as the browser fetches the CJK faces) unless a derived fixture names another delivery.
+// The last face is not installed at all: waiting text does not try it.
 class LateFont : public ::testing::Test {
  protected:
-  LateFont() {
-    packages.AddPackage("late-fonts", AssetPackages::Delivery::OnDemand, {(dir.Path() / "LateThai.ttf").string()});
+  explicit LateFont(AssetPackages::Delivery delivery = AssetPackages::Delivery::OnDemand) {
+    packages.AddPackage("late-fonts", delivery, {(dir.Path() / "LateThai.ttf").string()});
     packages.SetFetcher([this](const std::string& name) { fetched.push_back(name); });
   }
   ~LateFont() override { packages.Clear(); }
@@ -25,6 +26,13 @@
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(WriteFileAtomic(dir.Path() / "LateThai.ttf", *bytes));
     packages.MarkArrived("late-fonts");
+  }
+
+  // The byte offsets of the characters a layout draws, in the order of its quads.
+  static std::vector<std::uint32_t> Drawn(const TextLayout& layout) {
+    std::vector<std::uint32_t> clusters;
+    for (const GlyphQuad& quad : layout.quads) clusters.push_back(quad.cluster);
+    return clusters;
   }
 
   testkit::TempDir dir;
@@ -52,6 +60,7 @@
   for (int i = 0; i < 2; ++i) {
     auto waiting = engine.Layout("Hi สวัสดี", TextStyle{}, Vec2{});
     EXPECT_EQ(waiting->quads.size(), 2u) << "the Latin letters draw, the Thai ones wait (no boxes)";
+    EXPECT_EQ(Drawn(*waiting), (std::vector<std::uint32_t>{0, 1}));
   }
   EXPECT_EQ(fetched, std::vector<std::string>{"late-fonts"});
 
@@ -65,5 +74,29 @@
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
+// The same face in a package the page downloads by itself, without being asked.
+class LateFontInBackground : public LateFont {
+ protected:
+  LateFontInBackground() : LateFont(AssetPackages::Delivery::Background) {}
+};
+
+TEST_F(LateFontInBackground, TextWaitsBlankWithoutAskingAndDrawsWhenItsFaceArrives) {
+  const std::string text = "Hi สวัสดี Hi";
+  const std::vector<std::uint32_t> latin{0, 1, 22, 23};  // six Thai characters of three bytes between
+  LogCapture log;
+  const std::uint64_t version = engine.FontsVersion();
+  auto waiting = engine.Layout(text, TextStyle{}, Vec2{});
+  EXPECT_EQ(Drawn(*waiting), latin) << "the Latin letters on both sides of the waiting ones draw";
+  EXPECT_TRUE(fetched.empty()) << "the package is on its way already";
+
+  Arrive();
+  EXPECT_NE(engine.FontsVersion(), version);
+  auto drawn = engine.Layout(text, TextStyle{}, Vec2{});
+  EXPECT_GT(drawn->quads.size(), latin.size());
+  for (const PlacedGlyph& glyph : drawn->glyphs) EXPECT_NE(glyph.glyph, 0u);
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(log.CountErrors(), 0);
+}
+
 }  // namespace
 }  // namespace glimmora
